When the clipboard changes while one of our questions to its owner is still waiting, the late answer from the old owner is stored as if it described the new contents. After that, menus can offer the wrong commands and a paste can insert the previous text or picture until something else is copied.

An answer that arrives across a change must not be remembered for the new contents. Whether there is text or a picture should be answered for what is held now. A text or picture read caught by the change may still return what the old owner gave, but the next read must ask again.

The cache has one slot per mode, and the `changed` handler empties the slot of a mode by assigning a fresh `THeld`. For the clipboard it then calls `held(mode)` at once, so the new formats are asked immediately. This works as long as a change arrives between questions. It fails when a change arrives during one, because `held`, `Picture` and `Text` all hold a reference `h` to the slot, call into the `QMimeData`, and write the result through `h` without checking whether the slot was emptied in the meantime.

Such a change can reach us because a question to another program is a wait, and some platform clipboards probably process other events while they wait. Data set by our own process can also cause it, if its `QMimeData` emits or triggers a change while it produces its answer. The window is as long as the owner takes to answer, so a slow owner makes the overlap more likely.

Take a clipboard holding the text "alpha". `Text()` is waiting in `d->text()` when another program copies "beta". The handler empties the slot and asks the new formats, then the outer call resumes and sets `h.text` to "alpha". Every later `Text()` finds `h.text` filled and returns "alpha" until the next change. With the new code the interrupted call still returns "alpha", since that is what the owner handed over for that request, but `h.text` stays empty. The next `Text()` asks and returns "beta".

The formats go wrong in a similar way. Suppose the old list is "text/plain" and the new one is "application/x-qt-image". The handler's nested `held` stores the new list and sets `asked`, and then the outer `held` overwrites it with "text/plain". The range editor asks `HasPicture()` to learn whether a bitmap is available, so it would get false although a picture is there. With the new code the outer call discards its list, sees that `asked` is already true and returns the slot with the new list.

The selection needs slightly more, because its handler only empties the slot and leaves the question for later. If `held` merely dropped the late list, it would return an empty slot with `asked` false, and the caller would be told that nothing is held. That is why the question sits in a `while (!h.asked)` loop: an emptied slot is asked again, and a slot that the handler has already filled ends the loop. Another round happens only if a further change interrupts the question, so an ordinary call still asks once. I still set `asked` before the question, so a nested call without a change does not send the same question again.

`asked` alone cannot detect the interruption. For the clipboard, the nested `held` has set it back to true by the time the outer call resumes. A change counter in the class would work, but it needs a new member in the header, and a counter at file level would keep state of the cache outside the object. A connection to `changed` that lives only as long as the question needs neither. `AskUnchanged` makes that connection, runs the question, disconnects, and reports whether the mode stayed the same. It counts only modes for which `Kept` is true, because the handler empties no slot for the others, and discarding their answer would leave a slot marked as asked with nothing in it.

I considered asking again in `Picture` and `Text` as well, but a paste already waits on its data, and a second transfer could double that wait. Returning the answer without storing it gives the interrupted caller what it gets today. An empty answer is still stored when nothing changed, so an owner that offers no picture is not asked for one repeatedly.

A test can put a `QMimeData` subclass on the clipboard that emits `changed` once from inside `formats()` or `retrieveData()` and answers differently afterwards. It should check that `HasText` and `HasPicture` follow the later formats, and that a second `Text` or `Picture` returns the later data, for both the clipboard and the selection where the platform supports it. A count of the calls should also confirm that without a change, a repeated `Text` does not ask again.

@@ -6,6 +6,20 @@
 namespace {
 
 bool Kept(QClipboard::Mode mode) { return mode == QClipboard::Clipboard || mode == QClipboard::Selection; }
+
+// Runs `ask`, a question to the owner of the mode's data. False when the mode changed while the
+// question waited: its answer is then about data no longer held, and must not be kept.
+template <typename TAsk>
+bool AskUnchanged(const QClipboard* clipboard, QClipboard::Mode mode, TAsk ask)
+{
+    bool changed = false;
+    const auto watch = QObject::connect(clipboard, &QClipboard::changed, clipboard, [&](QClipboard::Mode m) {
+        if (m == mode && Kept(m)) changed = true;
+    });
+    ask();
+    QObject::disconnect(watch);
+    return !changed;
+}
 
 } // namespace
 
@@ -17,6 +31,7 @@
         // Asked as it changes, while the user is in the program that changed it, so that opening a
         // menu here later takes the kept answer. The selection changes with every text selected
         // anywhere, and only a middle-button paste reads it, so it waits for its first question.
+        // Either may change while a question still waits on the old owner; that answer is not kept.
         if (mode == QClipboard::Clipboard) held(mode);
     });
 }
@@ -42,10 +57,15 @@
 TClipboardCache::THeld& TClipboardCache::held(QClipboard::Mode mode)
 {
     THeld& h = m_held[Kept(mode) ? mode : QClipboard::Clipboard];
-    if (!h.asked) {
+    // A change during the question empties the slot: it is asked again here, unless it was already.
+    while (!h.asked) {
         h.asked = true;
         // One question for the list; Qt adds its picture format when any picture format is listed.
-        if (const QMimeData* d = data(mode)) h.formats = d->formats();
+        QStringList formats;
+        const bool unchanged = AskUnchanged(m_clipboard, mode, [&] {
+            if (const QMimeData* d = data(mode)) formats = d->formats();
+        });
+        if (unchanged) h.formats = formats;
     }
     return h;
 }
@@ -58,11 +78,14 @@
 QImage TClipboardCache::Picture(QClipboard::Mode mode)
 {
     THeld& h = held(mode);
-    if (!h.picture) {
+    if (h.picture) return *h.picture;
+    QImage picture;
+    const bool unchanged = AskUnchanged(m_clipboard, mode, [&] {
         const QMimeData* d = HasPicture(mode) ? data(mode) : nullptr;
-        h.picture = d ? qvariant_cast<QImage>(d->imageData()) : QImage();
-    }
-    return *h.picture;
+        if (d) picture = qvariant_cast<QImage>(d->imageData());
+    });
+    if (unchanged) h.picture = picture;
+    return picture;
 }
 
 bool TClipboardCache::HasText(QClipboard::Mode mode)
@@ -75,9 +98,12 @@
 QString TClipboardCache::Text(QClipboard::Mode mode)
 {
     THeld& h = held(mode);
-    if (!h.text) {
+    if (h.text) return *h.text;
+    QString text;
+    const bool unchanged = AskUnchanged(m_clipboard, mode, [&] {
         const QMimeData* d = HasText(mode) ? data(mode) : nullptr;
-        h.text = d ? d->text() : QString();
-    }
-    return *h.text;
+        if (d) text = d->text();
+    });
+    if (unchanged) h.text = text;
+    return text;
 }
